The tests of the open filter sheet leave its genre side mostly unwatched. Typing in the search field of an open sheet is not exercised, nor is clearing a sheet that offers genres, nor opening one with a genre and rating already chosen. The Escape case dismisses a sheet on which nothing was picked, so a leaked choice would go unnoticed. Please cover these cases with real clicks and key presses, check that picking a genre deselects the previous one, and stop each sheet test repeating its own opening and waiting steps. Existing checks must stay as strict.

The filter sheet has two layers, a controller that holds the state and a widget that shows it and takes the clicks. The controller test already covers a good deal of the genre search: a partial text, a single space and an empty text. The widget test picks a genre and a rating and applies them, but it never touches the search. A broken connection between the search field and the controller would therefore pass these tests.

The same holds for clearing. The controller test shows that `cleared()` gives an empty genre and 0 when genres are offered, and the sheet without genres has a real click on its clear button. The combination that a listing with genres uses, a click on clear in a sheet that shows the grid, is the one I want to pin down. The header says that apply and clear hand their result to the callback, and that clear gives no genre there.

The Escape case is weaker than it looks. The second sheet opens with "همه" and 0, is settled and is then dismissed at once. The test counts the reports and expects the one from the first sheet, which is right. However, nothing has been picked by then, so a fault that reports only when the selection differs from the opening one would not be caught. Picking a rating first makes the same count say more, and it still proves that Escape reports nothing.

Before writing more widget tests I want the opening steps in one place. Today each opening repeats the call with a lambda that appends to a local list, then polls for the sheet, then waits for the window to settle. The polls also differ: the first opening waits for the genres and their cells, while the second waits only until the sheet exists. That is enough for Escape, but a test that clicks a genre cell needs the stronger wait.

So the fixture gets `openSheet`, which opens the sheet, polls and settles, and the `applied` list becomes a fixture member. The fixture is the natural home because the callback must write to something that outlives the window. The `Harness` is a local of the test body, so its window goes before the fixture does. The callback can therefore capture `this` without a lifetime problem.

One wait condition has to serve both kinds of sheet. It requires that the controller is no longer loading, and then that either the genre list is empty or the cells are there. A sheet with genres passes once its list has arrived and the grid is built. A sheet without genres has an empty list and passes as soon as it is found, since its controller never starts loading. I test the empty list first, so the cells are not asked for when there is no grid.

The helper must not soften the existing assertions. A fatal gtest assertion cannot be used in a function that returns a pointer, so `openSheet` returns null when either wait fails, and each caller stops on `ASSERT_NE(sheet, nullptr)`. That keeps the effect of the two `ASSERT_TRUE` lines it replaces: no test goes on to click a sheet that is not ready. The helper also expects that no sheet is on the window beforehand, because `findChild` could otherwise return one that is still closing.

For the search test I consider calling `setText` on the `QLineEdit`, but that does not emit `textEdited`, so its outcome would depend on which signal the sheet listens to. Typing with `typeInto` goes through key presses and also works for Persian text, which the key clicks of QTest do not accept. Three presses of Backspace then remove the three letters in the same way. This is closer to what a user does, and it assumes nothing about the connection inside the sheet.

As a worked example, I type "درا" into a sheet opened with "همه" and 0. The controller test already shows that this text leaves only "درام" among the genres, so the grid should shrink to one cell. The present widget test has no step that would notice if the grid stayed whole. In the new test the count must reach 1, the click lands on that one cell, and after three Backspaces the count must return to its starting value. Apply then reports ("درام", 0).

After the text is removed, I look the "درام" cell up again by its text instead of keeping the old pointer. The sheet probably rebuilds its cells when the visible genres change, so a pointer taken before the search may be dangling. `cellOf` does this lookup and returns null when no cell matches, and the tests assert on that before they use the result. The same care applies to the sheet itself, which must not be touched once it has closed.

The second example is a sheet opened with "درام" and 7. The existing checks fix index 3 of the rating choices as 7, so `imdbChips()[3]` must be selected and `imdbChips()[0]` must not. In the grid "درام" must be selected and "همه" must not. A click on clear has to report an empty genre and 0. In the sheet without genres, opened with "اکشن" and 7, the same button reports ("اکشن", 0), so the two tests together pin down the difference.

In the existing desktop test I also look at the cell that loses the selection. It opens with "همه", so that cell should start selected and should be deselected after the click on "درام". Today only the newly picked cell is checked, so a grid that kept both marked would pass. The rating row already has such a check for its first chip, and the genre grid deserves the same.

Two smaller gaps sit in the controller tests. A text that no genre holds should empty the visible genres, while the loaded list keeps its entries and the chosen genre stays "همه". I use a Latin text for this, which no genre in the sample data should contain. After a failed load the test checks the loaded list but not the visible one, and the visible one is what the grid is built from, so I check that as well.

I keep the checks to what the headers and the existing tests state. I leave out what apply reports for an untouched "همه", because the callback's comment describes an empty genre as meaning all, and how the two fit together would still have to be checked. The narrow window also gets the height check of 85 %, since the header gives that share for any sheet with genres. Lastly, the sheet without genres must close after clear, which the header promises.

@@ -2,9 +2,9 @@
  * Exercises the advanced filter sheet as a bare controller and as a widget over a window, then the
  * two-button bar that sits above listings. The controller starts its genre request on construction
  * when genres are wanted, and the answer comes later, so the tests wait before they judge what was
- * loaded. The widget tests gather the reported genre and rating pairs in a local list, click real
- * chips and buttons, and let the window settle first because clicks and sizes need finished
- * geometry.
+ * loaded. The widget tests open their sheets through the fixture, which gathers the reported genre
+ * and rating pairs and lets the window settle first because clicks and sizes need finished
+ * geometry; they then click real chips and buttons and type into the real search field.
  */
 #include "features/catalogue/CatalogueHarness.h"
 
@@ -25,9 +25,48 @@
 
 namespace {
 
-// Adds nothing to the base; TEST_F takes the suite name from this class, and the fake service
-// comes from CatalogueTest.
-class FilterSheetTest : public CatalogueTest {};
+// Opens sheets over a harness's window and keeps what they report; the fake service comes from
+// CatalogueTest.
+class FilterSheetTest : public CatalogueTest {
+protected:
+    static AdvancedFilterSheet* sheetOver(const Harness& h) { return h.window->findChild<AdvancedFilterSheet*>(); }
+
+    // Opens a sheet and returns it once it can be clicked; null when it did not come that far.
+    AdvancedFilterSheet* openSheet(const Harness& h, const QString& genre, int minImdb, bool showGenres = true) {
+        // A sheet still closing could be found in place of the new one.
+        EXPECT_EQ(sheetOver(h), nullptr);
+        showAdvancedFilterSheetOver(
+            h.window.get(), genre, minImdb,
+            [this](const QString& g, int m) {
+                applied.append({g, m});
+            },
+            showGenres);
+        AdvancedFilterSheet* sheet = nullptr;
+        // Looks the sheet up afresh on every poll and waits for both the loaded list and the built
+        // cells, as clicks need real chips. Without genres the list is empty and no cell is due.
+        const bool ready = waitUntil([&] {
+            sheet = sheetOver(h);
+            if (!sheet || sheet->controller()->genresLoading()) return false;
+            return sheet->controller()->genreList().isEmpty() || !sheet->genreCells().isEmpty();
+        });
+        return ready && waitForSettledWindow(h.window.get()) ? sheet : nullptr;
+    }
+
+    // Whether the window is rid of its sheet in time.
+    static bool sheetCloses(const Harness& h) {
+        return waitUntil([&] { return sheetOver(h) == nullptr; });
+    }
+
+    // The genre cell with this text, null when the grid has none.
+    static FilterChip* cellOf(const AdvancedFilterSheet* sheet, const QString& genre) {
+        for (FilterChip* c : sheet->genreCells())
+            if (c->text() == genre) return c;
+        return nullptr;
+    }
+
+    // One genre and rating pair for each report, in order.
+    QList<QPair<QString, int>> applied;
+};
 
 TEST_F(FilterSheetTest, GenresLoadSearchAndSelection) {
     // Opened with an empty genre: "همه" is chosen once the genres are there.
@@ -60,6 +99,11 @@
     // A trimmed text would be empty and bring back the whole list, and a genre without a space
     // would then fail this check.
     for (const QString& g : sheet.visibleGenres()) EXPECT_TRUE(g.contains(u' '));
+    // No genre holds this text: the grid empties, while the loaded list and the choice stay.
+    sheet.setSearchText(QStringLiteral("qqq"));
+    EXPECT_TRUE(sheet.visibleGenres().isEmpty());
+    EXPECT_GT(sheet.genreList().size(), 5);
+    EXPECT_EQ(sheet.chosenGenre(), QStringLiteral("همه"));
     sheet.setSearchText(QString());
     EXPECT_EQ(sheet.visibleGenres(), sheet.genreList());
 
@@ -93,6 +137,7 @@
     AdvancedFilterSheetController sheet(QStringLiteral("همه"), 0, true, appCategories());
     ASSERT_TRUE(waitUntil([&] { return !sheet.genresLoading(); }));
     EXPECT_TRUE(sheet.genreList().isEmpty());
+    EXPECT_TRUE(sheet.visibleGenres().isEmpty());
     EXPECT_EQ(sheet.chosenGenre(), QStringLiteral("همه"));
 }
 
@@ -115,30 +160,22 @@
 
 TEST_F(FilterSheetTest, TheSheetOpensAppliesAndCloses) {
     Harness h(QSize(1280, 800));
-    QList<QPair<QString, int>> applied;
-    showAdvancedFilterSheetOver(h.window.get(), QStringLiteral("همه"), 0, [&](const QString& g, int m) {
-        applied.append({g, m});
-    });
-    AdvancedFilterSheet* sheet = nullptr;
-    // Looks the sheet up afresh on every poll and waits for both the loaded list and the built
-    // cells, as the clicks below need real chips.
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = h.window->findChild<AdvancedFilterSheet*>();
-        return sheet && !sheet->controller()->genresLoading() && !sheet->genreCells().isEmpty();
-    }));
-    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    AdvancedFilterSheet* sheet = openSheet(h, QStringLiteral("همه"), 0);
+    ASSERT_NE(sheet, nullptr);
     // With genres the sheet takes 85 % of the window.
     EXPECT_NEAR(sheet->height(), 800 * 0.85, 2);
     // One cell for every entry of the list, the leading "همه" included.
     EXPECT_EQ(sheet->genreCells().size(), sheet->controller()->genreList().size());
-    FilterChip* drama = nullptr;
-    for (FilterChip* c : sheet->genreCells())
-        if (c->text() == QStringLiteral("درام")) drama = c;
+    FilterChip* all = cellOf(sheet, QStringLiteral("همه"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->isSelected());
+    FilterChip* drama = cellOf(sheet, QStringLiteral("درام"));
     ASSERT_NE(drama, nullptr);
     QTest::mouseClick(drama, Qt::LeftButton);
     // Index 2 is the rating 6 expected in the report below.
     QTest::mouseClick(sheet->imdbChips()[2], Qt::LeftButton);
     EXPECT_TRUE(drama->isSelected());
+    EXPECT_FALSE(all->isSelected());  // one genre at a time
     EXPECT_TRUE(sheet->imdbChips()[2]->isSelected());
     EXPECT_FALSE(sheet->imdbChips()[0]->isSelected());
     // Taken before the apply click, which closes the sheet.
@@ -146,36 +183,25 @@
     QTest::mouseClick(static_cast<QPushButton*>(sheet->applyButton()), Qt::LeftButton);
     ASSERT_EQ(applied.size(), 1);
     EXPECT_EQ(applied[0], qMakePair(QStringLiteral("درام"), 6));
-    // The sheet goes away some time after the click. Waiting here keeps the next findChild from
-    // returning this old one; sheet and drama must not be used from here on.
-    EXPECT_TRUE(waitUntil([&] { return !h.window->findChild<AdvancedFilterSheet*>(); }));
-
-    // Dismissed without a choice: nothing is reported.
-    showAdvancedFilterSheetOver(h.window.get(), QStringLiteral("همه"), 0, [&](const QString& g, int m) {
-        applied.append({g, m});
-    });
-    ASSERT_TRUE(waitUntil([&] { return h.window->findChild<AdvancedFilterSheet*>() != nullptr; }));
-    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
-    QTest::keyClick(h.window->findChild<AdvancedFilterSheet*>(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !h.window->findChild<AdvancedFilterSheet*>(); }));
+    // The sheet goes away some time after the click. Waiting here keeps the next opening from
+    // finding this old one; its cells all and drama must not be used from here on.
+    EXPECT_TRUE(sheetCloses(h));
+
+    // Dismissed after a rating was picked but not applied: nothing is reported.
+    sheet = openSheet(h, QStringLiteral("همه"), 0);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->imdbChips()[4], Qt::LeftButton);
+    EXPECT_TRUE(sheet->imdbChips()[4]->isSelected());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheetCloses(h));
     // Still the one report from the first sheet, so Escape added none.
     EXPECT_EQ(applied.size(), 1);
 }
 
 TEST_F(FilterSheetTest, ASheetWithoutGenresIsAsTallAsItsContent) {
     Harness h(QSize(420, 800));
-    QList<QPair<QString, int>> applied;
-    showAdvancedFilterSheetOver(
-        h.window.get(), QStringLiteral("اکشن"), 7,
-        [&](const QString& g, int m) {
-            applied.append({g, m});
-        },
-        false);
-    AdvancedFilterSheet* sheet = nullptr;
-    // The inner parentheses hold an assignment: the found pointer is kept in sheet and then
-    // compared with null.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = h.window->findChild<AdvancedFilterSheet*>()) != nullptr; }));
-    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    AdvancedFilterSheet* sheet = openSheet(h, QStringLiteral("اکشن"), 7, false);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->genreSearchField(), nullptr);
     // At 85 % of the window it would be 680 high; with the ratings alone it stays under half of
     // 800.
@@ -187,6 +213,52 @@
     // The clear button reports by itself, with no apply click: the genre is kept and the rating 7
     // becomes 0.
     EXPECT_EQ(applied[0], qMakePair(QStringLiteral("اکشن"), 0));
+    EXPECT_TRUE(sheetCloses(h));
+}
+
+TEST_F(FilterSheetTest, TypingNarrowsTheGridAndTheChoiceOutlivesTheSearch) {
+    Harness h(QSize(420, 800));
+    AdvancedFilterSheet* sheet = openSheet(h, QStringLiteral("همه"), 0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NEAR(sheet->height(), 800 * 0.85, 2);  // the same share on a narrow window
+    QLineEdit* search = sheet->genreSearchField();
+    ASSERT_NE(search, nullptr);
+    const auto whole = sheet->genreCells().size();
+    typeInto(search, QStringLiteral("درا"));
+    ASSERT_TRUE(waitUntil([&] { return sheet->genreCells().size() == 1; }));
+    ASSERT_TRUE(waitForSettledWindow(h.window.get()));
+    FilterChip* drama = cellOf(sheet, QStringLiteral("درام"));
+    ASSERT_NE(drama, nullptr);
+    QTest::mouseClick(drama, Qt::LeftButton);
+    // One Backspace for each letter typed, which brings the whole grid back.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(search, Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return sheet->genreCells().size() == whole; }));
+    // Looked up again, since the search may have rebuilt the cells.
+    drama = cellOf(sheet, QStringLiteral("درام"));
+    ASSERT_NE(drama, nullptr);
+    EXPECT_TRUE(drama->isSelected());
+    QTest::mouseClick(static_cast<QPushButton*>(sheet->applyButton()), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0], qMakePair(QStringLiteral("درام"), 0));
+}
+
+TEST_F(FilterSheetTest, ASheetShowsWhatItOpenedWithAndClearDropsBoth) {
+    Harness h(QSize(1280, 800));
+    AdvancedFilterSheet* sheet = openSheet(h, QStringLiteral("درام"), 7);
+    ASSERT_NE(sheet, nullptr);
+    FilterChip* drama = cellOf(sheet, QStringLiteral("درام"));
+    FilterChip* all = cellOf(sheet, QStringLiteral("همه"));
+    ASSERT_NE(drama, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(drama->isSelected());
+    EXPECT_FALSE(all->isSelected());
+    EXPECT_TRUE(sheet->imdbChips()[3]->isSelected());
+    EXPECT_FALSE(sheet->imdbChips()[0]->isSelected());
+    QTest::mouseClick(static_cast<QPushButton*>(sheet->clearButton()), Qt::LeftButton);
+    ASSERT_EQ(applied.size(), 1);
+    // Unlike the sheet without genres, this one gives up its genre along with the rating.
+    EXPECT_EQ(applied[0], qMakePair(QString(), 0));
+    EXPECT_TRUE(sheetCloses(h));
 }
 
 TEST(FilterSortBarTest, TwoEqualButtonsRightToLeft) {
